The System page view repeats the same short sequences for controls that behave alike: the radio pairs, the name/control rows of the grids, the display of the three positions and the reading back of those positions. The rules behind the position edits, rounded display and reading back only typed text, are therefore written out once per edit and can drift apart when one copy is changed. State each of these sequences in one place. The page must look and behave exactly as it does now, including tab order, displayed texts and what is passed on for checking.

The constructor and the two transfer functions spell out several short patterns more than once. Each radio pair gets a QButtonGroup owned by this, followed by two addButton calls. Each limit switch row in endGrid is a name label in column 0, an edit in column 1 and a unit label in column 2. The two rows of unitGrid are the same thing without the unit. None of this is wrong today, but each copy has to be compared with its neighbour to see that they agree.

The copies that matter most are the position edits. In ShowFields, m_pEndLinks, m_pEndRechts and m_pOffset each receive QString::fromStdString(u.PositionText(...)). In TakeFields, the same three edits are each tested with isModified() before their text is copied into c. These two halves depend on each other: setText clears the modified flag, and the read-back trusts that flag to tell typed text from displayed text. That link exists only in comments placed above one group of three lines in each function.

The reason for the link is precision. The displayed text is rounded to the conversion's digits, so reading an untouched edit back would replace the exact increments with the rounded value. If someone adds a position or changes one of the three lines and forgets the isModified() test, the page still seems to work and quietly loses accuracy. I therefore want the rule to sit inside the function that reads a position, so that a caller cannot take the text without it.

I put four small functions in the anonymous namespace, next to MakeCombo, which already serves the same purpose for combos. GroupRadios binds two radios, AddRow fills one grid row, ShowPosition writes a position into an edit, and TypedText returns a std::optional<std::string> that is empty unless the edit is modified. They need nothing from the class except what is passed in, so the class declaration stays as it is.

One alternative is a table of the three positions, each entry holding the edit, the settings index and the member of SSystemControls, with a loop in both transfer functions. With three entries that costs a struct and pointers to members, and the reader has to look up the table to learn what strLinks is filled from. One call per position keeps that mapping readable in ShowFields and TakeFields, and only the rule moves out.

TypedText fits the receiving side directly, because strLinks, strRechts and strOffset are already std::optional<std::string>. Today an unmodified edit leaves its member untouched, which means empty, since the members start that way. In the new form the member is assigned std::nullopt, which is the same state. CPageSystem::TakeControls therefore gets the same SSystemControls for the same input.

Take a concrete case. Suppose PositionText gives "1.23" for the left limit switch, the user leaves that edit alone and types "5.5" into the right one. The present lines skip strLinks because m_pEndLinks->isModified() is false, and set strRechts to "5.5". With TypedText, the first call returns std::nullopt and the second returns "5.5". Both forms pass on an empty strLinks and a strRechts of "5.5", so the rounded "1.23" is not read back.

The easy case to get wrong is an edit the user has cleared. Such an edit is modified and its text is empty, so the present lines store an optional that holds an empty string, which differs from no value. TypedText tests isModified() and not whether the text is empty, so it also returns a present but empty string. A shortcut based on text().isEmpty() would merge the two cases and hide the user's input from the check, so I avoid it.

For the grids, order counts as well as position, because adding widgets to a layout can affect their parenting and so the tab order. AddRow adds the name label, then the control, then the unit, which is the order the present lines use for rows 1 and 2 of endGrid. The unit parameter defaults to nullptr, so the "Position" and "Zeit" rows of unitGrid get two widgets and no empty label in column 2. The m_pOhne, m_pMit and m_pModulo cells do not follow the pattern and keep their direct addWidget calls.

GroupRadios takes the owner as a parameter, and the constructor passes this, so both QButtonGroup objects keep the parent they have now. The radios are added in the same order, m_pOhne before m_pMit and m_pRechts before m_pLinks, so the ids that Qt assigns automatically also stay the same. The comment about radios excluding each other only within their own group moves to the function, where it explains why the group exists.

The comments on rounding and on the modified flag move too, and one of them has to change. The present one says that TakeFields relies on the flag; afterwards the direct reader is TypedText, so the comment on ShowPosition names that function. The two quantities stay outside ShowPosition, because they are plain integers set through QString::number and do not go through the conversion.

A test should pin down behaviour, not the helpers. The view already offers accessors such as EndschalterLinks() and ReferenzOffset() for that. After ShowFields, each of the three position edits should hold the text PositionText gives for its own setting and should report isModified() as false. A TakeFields without typing should leave the exact increments in Edited() unchanged, even where the displayed text is rounded. Checking Ohne() should uncheck Mit() and leave Rechts() and Links() alone. These checks should hold before and after the change, which is the point of it.

@@ -33,6 +33,35 @@
     for (const char* name : names)
         combo->addItem(QString::fromUtf8(name));
     return combo;
+}
+
+// The radios of one question exclude each other only within their own group.
+void GroupRadios(QObject* owner, QRadioButton* first, QRadioButton* second) {
+    auto* group = new QButtonGroup(owner);
+    group->addButton(first);
+    group->addButton(second);
+}
+
+// One grid row: the name, the control it belongs to and, where the value is a position, the label
+// that carries its unit.
+void AddRow(QGridLayout* grid, int row, const QString& name, QWidget* control,
+            QLabel* unit = nullptr) {
+    grid->addWidget(new QLabel(name), row, 0);
+    grid->addWidget(control, row, 1);
+    if (unit) grid->addWidget(unit, row, 2);
+}
+
+// Shows a position rounded to the conversion's digits. setText also clears the edit's modified
+// flag, and TypedText relies on that flag.
+void ShowPosition(QLineEdit* edit, const CUmrechnung& u, int32_t increments) {
+    edit->setText(QString::fromStdString(u.PositionText(increments)));
+}
+
+// The text of a position edit, given only when the user typed into it since the last refresh, so
+// a shown, rounded value never replaces the exact one.
+std::optional<std::string> TypedText(const QLineEdit* edit) {
+    if (!edit->isModified()) return std::nullopt;
+    return edit->text().toStdString();
 }
 
 } // namespace
@@ -58,24 +87,15 @@
     for (QLabel*& unit : m_apUnit)
         unit = new QLabel;
 
-    // Radios of one question exclude each other only within their own group.
-    auto* endGroup = new QButtonGroup(this);
-    endGroup->addButton(m_pOhne);
-    endGroup->addButton(m_pMit);
-    auto* dirGroup = new QButtonGroup(this);
-    dirGroup->addButton(m_pRechts);
-    dirGroup->addButton(m_pLinks);
+    GroupRadios(this, m_pOhne, m_pMit);
+    GroupRadios(this, m_pRechts, m_pLinks);
 
     auto* endBox = new QGroupBox(QStringLiteral("Software Endschalter"));
     auto* endGrid = new QGridLayout(endBox);
     endGrid->addWidget(m_pOhne, 0, 0);
     endGrid->addWidget(m_pMit, 0, 1);
-    endGrid->addWidget(new QLabel(QStringLiteral("links")), 1, 0);
-    endGrid->addWidget(m_pEndLinks, 1, 1);
-    endGrid->addWidget(m_apUnit[0], 1, 2);
-    endGrid->addWidget(new QLabel(QStringLiteral("rechts")), 2, 0);
-    endGrid->addWidget(m_pEndRechts, 2, 1);
-    endGrid->addWidget(m_apUnit[1], 2, 2);
+    AddRow(endGrid, 1, QStringLiteral("links"), m_pEndLinks, m_apUnit[0]);
+    AddRow(endGrid, 2, QStringLiteral("rechts"), m_pEndRechts, m_apUnit[1]);
     endGrid->addWidget(m_pModulo, 3, 0, 1, 3);
 
     auto* dirBox = new QGroupBox(QStringLiteral("Richtung positiv"));
@@ -90,10 +110,8 @@
 
     auto* unitBox = new QGroupBox(QStringLiteral("Einheit"));
     auto* unitGrid = new QGridLayout(unitBox);
-    unitGrid->addWidget(new QLabel(QStringLiteral("Position")), 0, 0);
-    unitGrid->addWidget(m_pEinheit, 0, 1);
-    unitGrid->addWidget(new QLabel(QStringLiteral("Zeit")), 1, 0);
-    unitGrid->addWidget(m_pZeit, 1, 1);
+    AddRow(unitGrid, 0, QStringLiteral("Position"), m_pEinheit);
+    AddRow(unitGrid, 1, QStringLiteral("Zeit"), m_pZeit);
 
     auto* convBox = new QGroupBox(QStringLiteral("Umrechnung"));
     auto* convRow = new QHBoxLayout(convBox);
@@ -163,11 +181,9 @@
     (s[kRichtung] == 1 ? m_pRechts : m_pLinks)->setChecked(true);
     m_pEinheit->setCurrentIndex(s[kEinheit]);
     m_pZeit->setCurrentIndex(s[kZeitbasis]);
-    // The positions appear rounded to the conversion's digits. setText also clears each edit's
-    // modified flag, and TakeFields relies on that flag.
-    m_pEndLinks->setText(QString::fromStdString(u.PositionText(s[kEndschalterLinks])));
-    m_pEndRechts->setText(QString::fromStdString(u.PositionText(s[kEndschalterRechts])));
-    m_pOffset->setText(QString::fromStdString(u.PositionText(s[kReferenzOffset])));
+    ShowPosition(m_pEndLinks, u, s[kEndschalterLinks]);
+    ShowPosition(m_pEndRechts, u, s[kEndschalterRechts]);
+    ShowPosition(m_pOffset, u, s[kReferenzOffset]);
     // The quantities are shown as plain integers, not through the conversion.
     m_pAnwenderMenge->setText(QString::number(s[kAnwenderMenge]));
     m_pAnwenderEinheit->setCurrentIndex(s[kAnwenderEinheit]);
@@ -192,11 +208,9 @@
     c.nAntriebEinheit = m_pAntriebEinheit->currentIndex();
     c.strAnwenderMenge = m_pAnwenderMenge->text().toStdString();
     c.nAnwenderEinheit = m_pAnwenderEinheit->currentIndex();
-    // Positions are read back only when the user typed into them since the last refresh,
-    // so a shown, rounded value never replaces the exact one.
-    if (m_pEndLinks->isModified()) c.strLinks = m_pEndLinks->text().toStdString();
-    if (m_pEndRechts->isModified()) c.strRechts = m_pEndRechts->text().toStdString();
-    if (m_pOffset->isModified()) c.strOffset = m_pOffset->text().toStdString();
+    c.strLinks = TypedText(m_pEndLinks);
+    c.strRechts = TypedText(m_pEndRechts);
+    c.strOffset = TypedText(m_pOffset);
     SSystemRefusal refusal;
     // On a refusal the controls keep the user's input, so the text in question stays there to be
     // corrected.
